The horizontal position of toolbar items is worked out twice: once when the item controls are placed, and again when the separator lines are painted. If the two calculations ever diverge, the etched lines land outside their separators. Item positions should be decided in a single place that the painting relies on. Toolbars must look exactly as they do today, and callers should notice no difference.

Layout places the item controls from left to right, starting at kPadding. The paint handler in BackgroundPainter starts its own x at kPadding and adds item.width for every item, only to learn where each separator begins. Its comment admits the dependency: it walks the items with the same start and widths as Layout, so that each line lands inside its separator. Nothing enforces that agreement. If someone adds a gap between items or changes the starting offset in Layout alone, the controls move and the etched lines stay behind.

The position is a result of layout, so I want Layout to record it. Each Item gets a left field beside its width. Layout stores its running x there and passes the same field to ATTR_LEFT. The painter then reads item.left and needs no running sum, so it can skip anything that is not a separator at the top of the loop. I considered a shared helper that walks the items and hands each one its x, but painting would then still repeat the calculation on every paint event, and both loops would need a callback for very little logic. Reading ATTR_LEFT back from the controls is no option, because separators have control 0 and so have no control to ask.

Take a toolbar whose first item is a separator of width 7. At present the painter has x = 2 and computes mid = 2 + 3 - 1 = 4, so the shadow column is at 4 and the light column at 5. With the stored position, Layout sets left to 2 and the painter gets the same 4 and 5. If a button of width 23 and another separator of width 7 follow, the second separator starts at 2 + 7 + 23 = 32. Both versions draw its columns at 34 and 35. The vertical range of the lines, the pens and the drawing order do not change either.

The new dependency is that left must be current whenever a paint happens. Layout therefore has to assign it for every item, separators included, which is why the assignment goes before the check on item.control. It also means that inserting an item or changing a width must be followed by Layout before control returns to the event loop. That is probably already the case, since the controls would otherwise sit in the wrong place too, but I still have to check each such path. A new item starts with left at 0 until its first layout. The loop in Layout also needs a non-const reference, because it now writes to the items.

No public function or attribute is involved, so callers have nothing to adapt. A useful test would render a toolbar with a separator, a button and a second separator, and check the shadow and light columns at 4, 5, 34 and 35. It would then widen the button and check that only the second pair moves, by the same amount.

@@ -52,6 +52,7 @@
     int type = kSeparator;
     std::string description;
     int control = 0;          // 0 for separators
+    int left = 0;             // x of the left edge on the toolbar, set by Layout
     int width = 0;
     int dimmed = 0;
     int image = 0;
@@ -120,19 +121,16 @@
         auto *widget = static_cast<QWidget *>(watched);
         QPainter painter(widget);
         if (!tb.backgroundImage.isNull()) painter.drawImage(widget->rect(), tb.backgroundImage);
-        // Walks the items with the same start and widths as Layout, so each line lands inside its
-        // separator. With x = 2 and the default width 7, mid = 2 + 3 - 1 = 4: a shadow column at 4
-        // and a light column at 5, rows 3 to 19.
-        int x = kPadding;
+        // Uses the left edges set by Layout, so each line lands inside its separator. With left = 2
+        // and the default width 7, mid = 2 + 3 - 1 = 4: a shadow column at 4 and a light column at
+        // 5, rows 3 to 19.
         for (const Item &item : tb.items) {
-            if (item.type == kSeparator) {
-                const int mid = x + item.width / 2 - 1;
-                painter.setPen(uikit_detail::ToQColor(kSeparatorShadow));
-                painter.drawLine(mid, 3, mid, kToolbarHeight - 4);
-                painter.setPen(uikit_detail::ToQColor(kSeparatorLight));
-                painter.drawLine(mid + 1, 3, mid + 1, kToolbarHeight - 4);
-            }
-            x += item.width;
+            if (item.type != kSeparator) continue;
+            const int mid = item.left + item.width / 2 - 1;
+            painter.setPen(uikit_detail::ToQColor(kSeparatorShadow));
+            painter.drawLine(mid, 3, mid, kToolbarHeight - 4);
+            painter.setPen(uikit_detail::ToQColor(kSeparatorLight));
+            painter.drawLine(mid + 1, 3, mid + 1, kToolbarHeight - 4);
         }
         // Returning false passes the paint event on, so the client's own painting still runs.
         return false;
@@ -229,10 +227,12 @@
 // Places every item from the left, sizes the toolbar and repaints its background.
 void Layout(Toolbar &tb) {
     // Controls are placed in item order from x = 2, so changing one width moves every later item.
+    // Separators get their left edge too, because BackgroundPainter draws their lines from it.
     int x = kPadding;
-    for (const Item &item : tb.items) {
+    for (Item &item : tb.items) {
+        item.left = x;
         if (item.control != 0) {
-            SetCtrlAttribute(tb.panel, item.control, ATTR_LEFT, x);
+            SetCtrlAttribute(tb.panel, item.control, ATTR_LEFT, item.left);
             SetCtrlAttribute(tb.panel, item.control, ATTR_TOP, kItemTop);
             SetCtrlAttribute(tb.panel, item.control, ATTR_WIDTH, item.width);
             SetCtrlAttribute(tb.panel, item.control, ATTR_HEIGHT, kItemHeight);
